The copy test for CKtLinkProjectInfo claims that the record is copied whole, but it looks at only a few places: the first 12 bytes, the renderer GUID and the project data size. An assignment that loses the command line or swaps two template blocks would still pass, and copy construction is not tested at all. Programs exchange this record, so a wrong copy hands over wrong data. Please make the tests check every text, block and size field after assignment and after copy construction, and check the first 12 bytes and the GUID for both as well. Keep the existing checks.

IsCopiedWhole fills a record with a byte pattern, assigns it to a second record and then looks at a few places. It compares the first 12 bytes, which hold the leading word and the version, then the 16 bytes of the GUID at offset 44, and finally GetProjectDataSize on both sides. No text pointer, no block pointer and no other size is compared after the copy, so the name of the test promises more than its checks deliver. Copy construction does not appear in it either: the only copy made is `to = from`.

This matters because the assignment operator is a separate operation of the module, declared in the header and defined out of line. The header describes it as member-wise, and the tests should hold it to that. The copy constructor is defaulted in the class itself, so it is less likely to go wrong, but callers can use both ways of copying and should get the same record from each.

The obvious shortcut would be to compare the whole 160 bytes with memcmp. I reject it because the record has padding, for example bytes 12 to 15 after the version, and a member-wise copy does not have to carry padding over. Such a check could fail on a correct program. That is also why the present memcmp stops at 12, where the version ends. The comparison has to go field by field through the getters.

The list of fields already exists, but kTexts, kBlocks and kSizes are local to GivesEachFieldAndItsAddress. I move the three tables to namespace scope, with the same entries and offsets, so that both kinds of test read one list. Repeating sixteen getters by hand in the copy test would also work, but then a field added to one list could be forgotten in the other. The loops of the existing test stay as they are and find the tables under the same names.

The new helper ExpectCopied takes one table and a first value. It fills the listed fields of a zeroed record through their addresses with consecutive values, then copies the record by assignment and by construction, and reads each field back from both copies. Consecutive values are important here. If all sizes held 77, two swapped sizes would go unnoticed; with a step of one, each field of a table has a value that no other field of that table has. For pointers the step is one element, so the expected result is the same address, which also pins down that a copy shares its texts and blocks instead of duplicating them.

Take an assignment that exchanges the pointers of TemplateData and AppTemplateData. Under the present lines the first 12 bytes match, the GUID matches and the project data size is equal on both sides, so the test passes. Under the new lines TemplateData is filled with `block`, AppTemplateData with `block + 1` and ProjectData with `block + 2`. The assigned copy then gives `block + 1` where `block` is expected, and the failures name offsets 80 and 96.

The sizes work the same way. Starting from 77, ProjectPathSize gets 77, CommandLineSize gets 78, and so on up to 84 for ProjectDataSize. If the assignment left CommandLineSize out, the getter on the zeroed target would return 0 instead of 78, and the message would carry offset 40. Today that omission is invisible, because the only size compared after the copy is the last one.

The filled pointers should be real ones. The byte pattern in IsCopiedWhole puts meaningless addresses into the pointer fields, and if a text comparison failed, the test framework might try to print the characters behind such an address. So I leave the pattern for the leading word, the version and the GUID, and give ExpectCopied a real text and a real block. The text literal has seven characters including the terminator for five fields. The block has three bytes for three fields, so the last increment reaches one past its end, which is allowed, and nothing is read through the pointers when the comparisons succeed.

The leading word and the version have no address operation, and the GUID has no separate getter, so none of them fits the tables. For these I extend IsCopiedWhole with a copy-constructed record, and compare its first 12 bytes and its GUID against the same pattern. The checks on the assigned record all remain, including the one that assignment returns its target. The header does not have to change, since the new checks use only operations it already declares, and they expect only the member-wise copy it promises.

@@ -34,31 +34,58 @@
     EXPECT_EQ((info.*field.get)(), value) << field.offset;
 }
 
-TEST(LinkProjectInfo, GivesEachFieldAndItsAddress) {
+// Fills the listed fields of a zeroed record with consecutive values, copies the record by assignment
+// and by construction, and reads every field back from both copies. No two fields of a table hold the
+// same value, so a field taken from another one shows. Equal pointers show that the copy is shallow.
+template <class Value, std::size_t kCount>
+void ExpectCopied(const Field<Value> (&fields)[kCount], Value first) {
+    Info from{}, assigned{};
+    Value value = first;
+    for (const auto& field : fields) *(from.*field.address)() = value++;
+    assigned = from;
+    Info built(from);
+    for (const Info* copy : {&assigned, &built}) {
+        value = first;
+        for (const auto& field : fields) EXPECT_EQ((copy->*field.get)(), value++) << field.offset;
+    }
+}
+
+// The fields that have both a getter and an address operation, one table for each value type.
+
 // Pairs GetX with GetXPtr. The command line is listed by hand because its getter and its address
 // function do not share a stem.
 #define FIELD(offset, name) \
     { offset, &Info::Get##name, &Info::Get##name##Ptr }
-    const Field<const WCHAR*> kTexts[] = {{32, &Info::GetCommandLineW, &Info::GetCommandLinePtr},
-                                          FIELD(16, ProjectPath),
-                                          FIELD(64, TemplateName),
-                                          FIELD(112, CreatorAppInfo),
-                                          FIELD(128, CreatorAppWindowClassName)};
-    const Field<const uint8_t*> kBlocks[] = {FIELD(80, TemplateData), FIELD(96, AppTemplateData),
-                                             FIELD(144, ProjectData)};
-    const Field<uint32_t> kSizes[] = {FIELD(24, ProjectPathSize),
-                                      FIELD(40, CommandLineSize),
-                                      FIELD(72, TemplateNameSize),
-                                      FIELD(88, TemplateDataSize),
-                                      FIELD(104, AppTemplateDataSize),
-                                      FIELD(120, CreatorAppInfoSize),
-                                      FIELD(136, CreatorAppWindowClassNameSize),
-                                      FIELD(152, ProjectDataSize)};
+const Field<const WCHAR*> kTexts[] = {{32, &Info::GetCommandLineW, &Info::GetCommandLinePtr},
+                                      FIELD(16, ProjectPath),
+                                      FIELD(64, TemplateName),
+                                      FIELD(112, CreatorAppInfo),
+                                      FIELD(128, CreatorAppWindowClassName)};
+const Field<const uint8_t*> kBlocks[] = {FIELD(80, TemplateData), FIELD(96, AppTemplateData),
+                                         FIELD(144, ProjectData)};
+const Field<uint32_t> kSizes[] = {FIELD(24, ProjectPathSize),
+                                  FIELD(40, CommandLineSize),
+                                  FIELD(72, TemplateNameSize),
+                                  FIELD(88, TemplateDataSize),
+                                  FIELD(104, AppTemplateDataSize),
+                                  FIELD(120, CreatorAppInfoSize),
+                                  FIELD(136, CreatorAppWindowClassNameSize),
+                                  FIELD(152, ProjectDataSize)};
 #undef FIELD
+
+TEST(LinkProjectInfo, GivesEachFieldAndItsAddress) {
     const uint8_t block[] = {1, 2, 3};
     for (const auto& field : kTexts) ExpectFilledThroughItsAddress<const WCHAR*>(field, W("text"));
     for (const auto& field : kBlocks) ExpectFilledThroughItsAddress<const uint8_t*>(field, block);
     for (const auto& field : kSizes) ExpectFilledThroughItsAddress<uint32_t>(field, 77);
+}
+
+TEST(LinkProjectInfo, CopiesEachTextBlockAndSize) {
+    // The text and the block have at least one element for each field of their table.
+    const uint8_t block[] = {1, 2, 3};
+    ExpectCopied<const WCHAR*>(kTexts, W("fields"));
+    ExpectCopied<const uint8_t*>(kBlocks, block);
+    ExpectCopied<uint32_t>(kSizes, 77);
 }
 
 TEST(LinkProjectInfo, IsCopiedWhole) {
@@ -68,13 +95,16 @@
     Info from{}, to{};
     std::memcpy(static_cast<void*>(&from), bytes, sizeof from);
     EXPECT_EQ(&(to = from), &to);
+    Info built(from);
     // The leading word, which has no accessor, and the version.
     EXPECT_EQ(std::memcmp(&to, bytes, 12), 0);
+    EXPECT_EQ(std::memcmp(&built, bytes, 12), 0);
     // Bytes 8 to 11 hold 9, 10, 11 and 12, which read little-endian give 0x0C0B0A09.
     EXPECT_EQ(to.GetVersion(), 0x0C0B0A09u);
     // The renderer GUID sits at byte 44 and must hold the copied bytes from there on.
     EXPECT_EQ(reinterpret_cast<char*>(to.GetRendererGuid()) - reinterpret_cast<char*>(&to), 44);
     EXPECT_EQ(std::memcmp(to.GetRendererGuid(), &bytes[44], sizeof(GUID)), 0);
+    EXPECT_EQ(std::memcmp(built.GetRendererGuid(), &bytes[44], sizeof(GUID)), 0);
     EXPECT_EQ(to.GetProjectDataSize(), from.GetProjectDataSize());
 }
 
